The Windows test helpers handle failed system calls badly. A test program with a path of MAX_PATH characters or more gets a truncated path, so its helpers may be looked up in the wrong folder. An event name that is already taken is accepted silently. Ending a helper can block forever when termination is refused, and Encerrar can return with the helper still running and holding its file. Such cases should fail the test promptly with the actual cause, the folder should be right whatever the path length, and Encerrar should not leave a helper behind that can still be terminated.

This code starts helper processes, waits for them and ends them, and most of its Win32 calls can fail in ways that the present lines either ignore or report as something else. In a test suite that costs more than usual, because a hang or a misleading message sends the reader to the code under test when the fault lies in the support code. I want each of these failures to name its cause, and I want the waits that cannot succeed to be cut short.

PastaDosProgramas reads the module path into an array of MAX_PATH characters and trusts the returned length. When the path does not fit, GetModuleFileNameW fills the buffer and returns the buffer size, so the string holds a truncated path. Take a folder part of 270 characters and a full path of 300. Today the call returns 260, the cut falls inside the folder part, and find_last_of picks an earlier backslash, so the function returns a parent folder. With a buffer that doubles while the result equals its size, the first call returns 260, the second has room for 520 and returns 300, and the folder comes out whole.

The same function has a quieter case. If the call fails, the length is 0, find_last_of gives npos, adding 1 wraps to 0, and the result is an empty string. A helper name appended to that becomes a relative path. I still return an empty string there, since the function has nothing better to offer, but the test now fails with the system's error code. A larger fixed array would be a smaller change, but it would only move the limit, whereas the loop ends by itself because Windows paths have a maximum length. Whether CreateProcessW then accepts such a long path probably depends on the system's long path support, which is a separate matter.

Evento checks only that the handle is not null. CreateEventW also returns a valid handle when an event of that name already exists, and it says so only through ERROR_ALREADY_EXISTS. The names come from Unico, which combines the process id with a number, so a clash is unlikely, but a process id can be reused while some leftover process still holds an old event. If that event is already signalled, Segurador would take it as ready before its own helper has done anything. I clear the last error before the call, read it immediately afterwards, and fail the test on a clash. I do not reset the existing event, because another process may be relying on its state.

Processo::Terminar ignores the result of TerminateProcess and then waits with INFINITE. If termination is refused for a process that is still running, the destructor blocks for as long as that process lives. The obvious remedy, failing whenever TerminateProcess returns false, would be wrong: the call also fails for a process that has already ended, and a Processo whose Fim has returned a code reaches the destructor in exactly that state. So the wait has to decide, not the call.

I therefore keep the unlimited wait when termination was accepted, and use kPrazoDoAuxiliar when it was refused. For a helper that has already ended, TerminateProcess fails, the handle is already signalled, the wait returns WAIT_OBJECT_0 at once and nothing is reported, as today. For a helper that is still running and cannot be terminated, the present lines never return, while the new ones give up after 120,000 milliseconds and report the error from TerminateProcess. The handle is dropped in both cases, so a second call still does nothing.

The Segurador constructor waits on the ready event and on the process, and puts every bad outcome under one message, that the helper did not get ready. An early exit, a failed wait and a timeout need different investigations. I separate them: an early exit reports the exit code, which Fim can fetch without delay because the process handle is already signalled, and a failed wait reports the system error. The existing expectation stays for the remaining results, so a timeout reads as it does now and a good start still passes silently.

Encerrar has the most practical problem. It ignores the result of SetEvent, and if its wait runs out it returns with the helper alive. The header promises that whatever the helper held is free afterwards, and the tests call Encerrar before they carry on, so later checks would probably fail for a reason unrelated to what they test.

Suppose the end event could not be created, so fim_.Valor() is null. Today SetEvent fails with error 6, the invalid handle code, nobody looks at it, and the wait most likely lasts the full 120,000 milliseconds before the expectation fails with WAIT_TIMEOUT. With the new lines the failed signal is reported with that 6 and the helper is terminated straight away. When the signal succeeds but the helper does not end in time, the expectation fails as before and the helper is then terminated. Leaving this to the destructor is not enough, because the test goes on using the file in between.

Encerrar also returns first when no helper was started. The end event then stays unsignalled, which is harmless as no helper is listening. In the normal case the sequence is unchanged: signal, wait, and an expectation that passes, with the process handle still open afterwards.

Most of these failures are hard to provoke on purpose, so what I would pin down is that the ordinary paths stay quiet. A helper that has ended by itself must go through Terminar without a failure, and calling Encerrar twice must pass, since the second wait finds the process already ended. A start with a program that exits at once should report its exit code. No signature or default changes, so callers compile and behave as they do now.

@@ -2,7 +2,8 @@
  * Starts and owns the helper processes and named events the Windows tests use. Processo keeps the
  * process handle and terminates the process in its destructor. Segurador passes its two events'
  * names to auxiliar_segurador on the command line, waits for "ready", and signals "end" from
- * Encerrar.
+ * Encerrar, which terminates a helper that cannot be told to end or does not end in time. A system
+ * call that fails here fails the running test with its cause.
  */
 #include "apoio_processos_win.h"
 
@@ -15,16 +16,31 @@
 namespace plataforma::win::teste {
 
 std::wstring PastaDosProgramas() {
-    wchar_t caminho[MAX_PATH];
-    const DWORD tamanho = ::GetModuleFileNameW(nullptr, caminho, MAX_PATH);
-    std::wstring programa(caminho, tamanho);
+    std::wstring programa(MAX_PATH, L'\0');
+    DWORD tamanho = ::GetModuleFileNameW(nullptr, programa.data(), MAX_PATH);
+    // A result as large as the buffer means that the path was cut short.
+    while (tamanho == programa.size()) {
+        programa.resize(programa.size() * 2);
+        tamanho = ::GetModuleFileNameW(nullptr, programa.data(),
+                                       static_cast<DWORD>(programa.size()));
+    }
+    if (tamanho == 0) {
+        ADD_FAILURE() << "path of the test program: " << ::GetLastError();
+        return {};
+    }
+    programa.resize(tamanho);
     // Keeps everything up to and including the last backslash: "C:\t\x.exe" gives "C:\t\".
     return programa.substr(0, programa.find_last_of(L'\\') + 1);
 }
 
 Evento::Evento() : nome_(Unico(L"morvena-teste-evento-")) {
+    ::SetLastError(ERROR_SUCCESS);
     valor_ = ::CreateEventW(nullptr, TRUE, FALSE, nome_.c_str());
-    EXPECT_NE(valor_, nullptr) << ::GetLastError();
+    const DWORD erro = ::GetLastError();
+    EXPECT_NE(valor_, nullptr) << erro;
+    // CreateEventW opens an event that already has this name, and that one may be signalled.
+    if (valor_ != nullptr && erro == ERROR_ALREADY_EXISTS)
+        ADD_FAILURE() << "the event " << Utf8(nome_) << " already exists";
 }
 
 Evento::~Evento() {
@@ -64,10 +80,16 @@
 void Processo::Terminar() {
     if (!processo_.Aberto())
         return;
-    ::TerminateProcess(processo_.Valor(), 3);
-    ::WaitForSingleObject(processo_.Valor(), INFINITE);
-    // Waiting before dropping the handle ensures the process is gone. The null owner makes a later
-    // call, such as the destructor's, do nothing.
+    DWORD erro = ERROR_SUCCESS;
+    if (!::TerminateProcess(processo_.Valor(), 3))
+        erro = ::GetLastError();
+    // TerminateProcess also fails for a process that has already ended, so the wait decides. After
+    // a refusal the process may never end, hence the deadline.
+    const DWORD prazo = erro == ERROR_SUCCESS ? INFINITE : kPrazoDoAuxiliar;
+    if (::WaitForSingleObject(processo_.Valor(), prazo) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "the process did not end, TerminateProcess gave " << erro;
+    // Dropped only after the wait, so that the process is gone unless the test has just failed. The
+    // null owner makes a later call, such as the destructor's, do nothing.
     processo_ = ArquivoAberto(nullptr);
 }
 
@@ -77,9 +99,18 @@
         return;
     const HANDLE esperados[] = {pronto_.Valor(), processo_.Alca()};
     // Waiting on the process as well ends the wait early if the helper exits before it gets ready;
-    // that gives index 1 and fails the expectation.
+    // that gives index 1 and fails the test with the helper's exit code.
     const DWORD qual = ::WaitForMultipleObjects(2, esperados, FALSE, kPrazoDoAuxiliar);
-    EXPECT_EQ(qual, WAIT_OBJECT_0) << "the helper did not get ready";
+    const DWORD erro = ::GetLastError();
+    if (qual == WAIT_OBJECT_0 + 1) {
+        const std::optional<DWORD> codigo = processo_.Fim();
+        ADD_FAILURE() << "the helper ended before it got ready, exit code "
+                      << (codigo ? std::to_string(*codigo) : "unknown");
+    } else if (qual == WAIT_FAILED) {
+        ADD_FAILURE() << "waiting for the helper to get ready: " << erro;
+    } else {
+        EXPECT_EQ(qual, WAIT_OBJECT_0) << "the helper did not get ready";
+    }
 }
 
 std::wstring Segurador::Argumentos(const std::wstring& preso, const Evento& pronto,
@@ -92,10 +123,19 @@
 }
 
 void Segurador::Encerrar() {
-    ::SetEvent(fim_.Valor());
-    if (processo_.Alca() != nullptr) {
-        EXPECT_EQ(::WaitForSingleObject(processo_.Alca(), kPrazoDoAuxiliar), WAIT_OBJECT_0);
+    if (processo_.Alca() == nullptr)
+        return;
+    if (!::SetEvent(fim_.Valor())) {
+        // The helper will not hear that it should end, so waiting for it is pointless.
+        ADD_FAILURE() << "telling the helper to end: " << ::GetLastError();
+        processo_.Terminar();
+        return;
     }
+    const DWORD espera = ::WaitForSingleObject(processo_.Alca(), kPrazoDoAuxiliar);
+    EXPECT_EQ(espera, WAIT_OBJECT_0) << "the helper did not end";
+    // The rest of the test counts on what the helper held being free.
+    if (espera != WAIT_OBJECT_0)
+        processo_.Terminar();
 }
 
 } // namespace plataforma::win::teste
